The test of the paste chords' exact events runs only with the default V key. On a layout such as Dvorak, where another key types "v", a wrong or misplaced event would go unnoticed there. Both chords should have their full event sequence checked for such a layout too, so that paste stays reliable.

The table in TheChordsExactEvents pairs a PasteChord with the events that must come out of the pipe, and the loop calls pasteChordEvents with the chord alone. Every row therefore exercises the default key, KEY_V. A row has no way to say that the layout types "v" with another key, although pasteChordEvents takes that key as a second argument. If the ctrlShiftV sequence ignored the argument and always pressed KEY_V, this test would still pass.

I want the table itself to carry the key, because the loop already does the valuable part: it writes through FdKeyEventSink, reads the records back and compares type, code and value in order. A separate test that looks at a few indexes would say less about the modifiers and the SYN_REPORT after each key event. I put the new member last in Case and default it to KEY_V, so the existing rows keep their text and their meaning. Its type is unsigned short, the same as the code member of Expected.

Take ctrlShiftV with KEY_DOT, the key that types "v" on Dvorak. Today the loop can only ask for ctrlShiftV with the default, whose fifth event is EV_KEY, KEY_V, 1. With the new row it expects EV_KEY, KEY_DOT, 1 in fifth place and the release of KEY_DOT in seventh, while KEY_LEFTCTRL and KEY_LEFTSHIFT stay where they are. For ctrlV with KEY_DOT, the third and fifth events carry KEY_DOT instead of KEY_V. A builder that fell back to KEY_V for either chord would fail the comparison.

The loop asks readBack for one event more than the row lists, so an extra event also fails the new rows, for example a stray KEY_V beside KEY_DOT. The write end is closed before reading, so asking for that extra event does not block. The existing rows now pass KEY_V explicitly, which should give the same events as the default because those rows already expect KEY_V.

@@ -35,6 +35,7 @@
   struct Case {
     PasteChord chord;
     std::vector<Expected> events;
+    unsigned short vKey = KEY_V;  // the key that types "v" in the layout
   };
   const Case cases[] = {
       {PasteChord::ctrlV,
@@ -46,12 +47,24 @@
         {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_V, 1}, {EV_SYN, SYN_REPORT, 0},
         {EV_KEY, KEY_V, 0}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_LEFTSHIFT, 0},
         {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_LEFTCTRL, 0}, {EV_SYN, SYN_REPORT, 0}}},
+      // Dvorak: only the "v" key differs, the modifiers and the order don't.
+      {PasteChord::ctrlV,
+       {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_DOT, 1},
+        {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_DOT, 0}, {EV_SYN, SYN_REPORT, 0},
+        {EV_KEY, KEY_LEFTCTRL, 0}, {EV_SYN, SYN_REPORT, 0}},
+       KEY_DOT},
+      {PasteChord::ctrlShiftV,
+       {{EV_KEY, KEY_LEFTCTRL, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_LEFTSHIFT, 1},
+        {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_DOT, 1}, {EV_SYN, SYN_REPORT, 0},
+        {EV_KEY, KEY_DOT, 0}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_LEFTSHIFT, 0},
+        {EV_SYN, SYN_REPORT, 0}, {EV_KEY, KEY_LEFTCTRL, 0}, {EV_SYN, SYN_REPORT, 0}},
+       KEY_DOT},
   };
   for (const Case& c : cases) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     FdKeyEventSink sink(pipeFds[1]);
-    ASSERT_TRUE(sink.write(pasteChordEvents(c.chord)));
+    ASSERT_TRUE(sink.write(pasteChordEvents(c.chord, c.vKey)));
     close(pipeFds[1]);
     EXPECT_EQ(readBack(pipeFds[0], c.events.size() + 1), c.events);
     close(pipeFds[0]);
